The patch tests do not check a phone's card where the preferred cell number comes after another one. Cover changing and clearing that number, and expect the other number to stay on the card, because a sync that touched the wrong line would damage a contact.

When a card is read for a sync, the first value of each kind, ranked by PREF, goes into the field, and the other values stay on the server. A patch must therefore find the same line that the reading chose, which is not necessarily the first line of that kind. The check on a cleared number expects "06 02" to show up afterwards, so it describes a card whose first number was the one shown. An implementation that always patched the first cell line would probably still satisfy it.

The case that separates the two behaviours is a card with TEL;TYPE=cell:06 01 followed by TEL;TYPE=cell;PREF=1:06 02. The field shows 06 02. If it becomes 06 03, the only line that should differ is the second one, which becomes TEL;TYPE=cell;PREF=1:06 03. A patch that picked the first line would replace 06 01 instead, and the card would still read back as 06 02. The user's change would be lost along with a number they never touched. I compare the unfolded lines in both directions with Difference, because reading back alone would not show that the first number was damaged. Reading the content back as well confirms that PREF=1 survives, since without it the first number would be shown.

Clearing is the other half of the same question, so I put it beside the existing check on a cleared number. With the same two lines, clearing the field should remove the preferred 06 02 and leave 06 01 to be shown. If the first line were removed instead, the card would still show 06 02, and the new expectation would fail.

I keep both cases on phone-style cards built with PhoneCard, because the second number of a kind is one that Kalepo does not map to a field. The card for the changed number also has an N line, so that the comparison concerns the telephone lines and does not depend on how a missing name is treated. Only the tests need to change: the expected behaviour is already what the card functions promise.

@@ -164,6 +164,20 @@
     EXPECT_EQ(ReadCard(patched).content, changed);
 }
 
+// The number shown is the one with PREF=1, here on the second line: a change must rewrite that line
+// and leave the first cell number as the phone wrote it.
+TEST(CardContent, APatchChangesThePreferredNumberAndNotTheFirst) {
+    const std::string card =
+        PhoneCard("u", "Atelier",
+                  {"N:Atelier;;;;", "TEL;TYPE=cell:06 01", "TEL;TYPE=cell;PREF=1:06 02"});
+    EntryContent changed = ReadCard(card).content;
+    changed.fields[kTelMobile] = "06 03";
+    const std::string patched = WriteCard("u", changed, ReadCard(card).place, &card);
+    EXPECT_EQ(Difference(patched, card), (std::vector<std::string>{"TEL;TYPE=cell;PREF=1:06 03"}));
+    EXPECT_EQ(Difference(card, patched), (std::vector<std::string>{"TEL;TYPE=cell;PREF=1:06 02"}));
+    EXPECT_EQ(ReadCard(patched).content, changed);
+}
+
 // Clearing a field must drop its lines rather than leave them empty, while a newly filled email is
 // added.
 TEST(CardContent, APatchRemovesWhatWasClearedAndAddsWhatIsNew) {
@@ -194,6 +208,13 @@
     changed.fields[kTelMobile].clear();
     const std::string patched = WriteCard("u", changed, ReadCard(card).place, &card);
     EXPECT_EQ(ReadCard(patched).content.fields[kTelMobile], "06 02");
+    // When the second number is the preferred one, clearing it leaves the first.
+    const std::string preferred =
+        PhoneCard("u", "Atelier", {"TEL;TYPE=cell:06 01", "TEL;TYPE=cell;PREF=1:06 02"});
+    changed = ReadCard(preferred).content;
+    changed.fields[kTelMobile].clear();
+    const std::string left = WriteCard("u", changed, ReadCard(preferred).place, &preferred);
+    EXPECT_EQ(ReadCard(left).content.fields[kTelMobile], "06 01");
 }
 
 TEST(CardContent, ARenameRewritesTheNameAndAnEmptyTitleKeepsItsExactForm) {
